When a password or key text cannot be converted to character codes, the error only says that it is not valid UTF-8 or that it holds a character outside codes 0 to 255. Whoever has to correct the value cannot tell which character is at fault or what is wrong with it, and some offenders, such as a byte order mark, cannot even be seen. Both errors should keep their present sentence and then give the position of the offending character and the cause. The text's own characters must not appear in the message. Which texts are accepted must not change.

CodigosDeTexto refuses a text in two situations, and in both it throws an Exception made of Descricao and one fixed sentence. The first sentence says that the text is not valid UTF-8, and the second says that it contains a character outside codes 0 to 255. Descricao tells the reader which value is wrong, but nothing tells where in that value the problem lies or what kind of problem it is.

The information exists at the moment of the failure and is then lost. LerUTF8 knows whether it met a stray continuation byte, an unfinished sequence, an overlong form, a value above U+10FFFF or a surrogate, but it reports all of them as length 0. CodigosDeTexto knows the index it has reached and, in the second situation, the exact code point, and it uses neither in the message.

This matters more here than for ordinary text, because an enciphered password looks like noise to a person. Nobody can proofread it and notice that one character is off. A byte order mark or a zero width space at the front of a key is worse still, since the value looks perfectly correct on the screen.

I want LerUTF8 to hand back the cause next to the length. It already returns the length through a reference parameter, so a second reference parameter, motivo, follows the existing shape. I considered an enumeration of causes with a separate function that turns each one into words, but each cause arises in one place and is used for one message, so the words can sit beside the condition that they describe. A small lambda, falhar, stores the cause and returns 0, which keeps each failing branch to one statement.

One detail of the present order would make the cause wrong. LerUTF8 first tests i + extras >= Texto.size() and only afterwards looks at the continuation bytes. Near the end of a text, a lead byte followed by an ordinary letter would therefore count as a text that ends too early, although the real problem is the letter. I move the size test into the loop, so each position is checked against the end of the text and then for being a continuation byte.

That move does not change which sequences are accepted. A sequence that runs past the end still fails at the latest when k reaches the first index outside the text, and it may fail sooner on a wrong byte. Either way the length stays 0. The index is always compared with the size before the byte is read, so no read goes past the end.

Take a text of the three bytes 61 E7 62 with the description "O texto". This is what a Latin-1 value looks like when it was never converted to UTF-8. At i = 1 the byte E7 asks for two more bytes, 1 + 2 is not below the size 3, and today the message is just "O texto não é um texto UTF-8 válido." With the new order, the byte 62 is examined at k = 1 and is not a continuation byte. The message becomes "O texto não é um texto UTF-8 válido. Caractere 2 (byte 2): o caractere é interrompido por um byte que não o continua."

For the position I give both the character and the byte, counted from 1. A person counts characters in an editor, while someone with a hexadecimal view needs the byte. The character number needs no extra counter: each converted character appends exactly one byte to codigos, so codigos.size() + 1 is the number of the character being read. For a broken sequence, both numbers refer to the place where that sequence starts.

The second error has a trap. By the time the table search fails, i has already moved past the character through i += comprimento, so i + 1 would point at the following character. I keep the starting index in inicio at the top of the loop and use it in both messages. With the bytes C3 A9 C5 81, which are é followed by U+0141, i is already 4 when the search fails. The new message says "Caractere 2 (byte 3)", where a careless version would say byte 5.

For a character that decodes correctly but has no code, a position alone sometimes leaves the reader puzzled, because the character looks right or cannot be seen. MotivoSemCodigo therefore names four recognisable cases: the byte order mark U+FEFF, the replacement character U+FFFD, combining accents from U+0300 to U+036F, and invisible characters from U+200B to U+200F together with U+2060. The remedies differ. A combining accent calls for the composed letter, while U+FFFD means that an earlier conversion lost the original, so the value has to be obtained again. Anything else gets the general statement that the Western Windows code page lacks it.

It would be easy to print the offending character or its code point as well, and I decide against it. These texts are passwords and keys, and error messages tend to be displayed and stored in places where such values do not belong. The position is enough to find the character in the source value, and the cause describes its category. I record that rule in the comment at the top, so that a later improvement does not undo it by accident.

The present sentences stay whole at the start of each message, with the detail after them. Code that looks for one of those sentences, or for the description in front of it, still finds it. A comparison with the complete message would notice the longer text, so it still has to be checked whether any test or caller does that. The exception type stays Exception, and each error is still thrown at the same point in the loop.

Both messages have the same layout, so MensagemDeTexto builds them from the description, the fixed sentence, the two positions and the cause. It returns a string and leaves the throw in CodigosDeTexto, where the control flow remains plain to read.

Tests should pin the position and the cause separately. For UTF-8 I would cover a lone 80, the byte FF, a text that ends after C3, the bytes E7 62, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. For characters without a code I would cover each of the four named categories and one ordinary character such as U+0141, with a two-byte character before it so that the two position numbers differ. A text with U+20AC and é should still convert to 80 E9, which confirms that the accepted side is unaffected.

@@ -5,6 +5,9 @@
  * goes back to UTF-8. The key lives in one static string, read from the setting on first use,
  * reloaded by IniciarCriptografia and replaced by DefinirChave; Descriptografar uses whichever is
  * current.
+ *
+ * A text or key that does not convert is refused with the position of the offending character and
+ * the cause. The message never shows the character itself, as these texts are passwords and keys.
  */
 #include "core/uvrUpdCriptografia.h"
 
@@ -48,10 +51,17 @@
   return chave;
 }
 
-// The code point of a valid UTF-8 sequence at Texto[i] and its length, or
-// length 0 when none starts there.
-char32_t LerUTF8(std::string_view Texto, std::size_t i, std::size_t& comprimento) {
+// The code point of a valid UTF-8 sequence at Texto[i] and its length. When
+// none starts there, the length is 0 and `motivo` receives the cause, worded
+// to follow the position in an error message. Meant for bytes from 0x80 up;
+// the ones below stand for themselves.
+char32_t LerUTF8(std::string_view Texto, std::size_t i, std::size_t& comprimento,
+                 std::string_view& motivo) {
   comprimento = 0;
+  const auto falhar = [&](std::string_view causa) -> char32_t {
+    motivo = causa;
+    return 0;
+  };
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(Texto[k]); };
   const unsigned char primeiro = byte(i);
   std::size_t extras;
@@ -63,18 +73,30 @@
     extras = 2, valor = primeiro & 0x0F, minimo = 0x800;
   } else if (primeiro >= 0xF0 && primeiro < 0xF5) {
     extras = 3, valor = primeiro & 0x07, minimo = 0x10000;
+  } else if (primeiro < 0xC0) {
+    return falhar("há um byte de continuação onde deveria começar um caractere");
   } else {
-    return 0;
-  }
-  // The last continuation byte sits at i + extras, so that index must be below the size.
-  if (i + extras >= Texto.size()) return 0;
+    // 0xF5 to 0xFF, which no UTF-8 text contains.
+    return falhar("o byte não existe em UTF-8");
+  }
+  // The end of the text is tested byte by byte, so that a wrong byte before the end is reported as
+  // such and not as a text that ends too early.
   for (std::size_t k = 1; k <= extras; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (i + k >= Texto.size()) return falhar("o texto termina no meio do caractere");
+    if ((byte(i + k) & 0xC0) != 0x80) {
+      return falhar("o caractere é interrompido por um byte que não o continua");
+    }
     valor = (valor << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, values above U+10FFFF and surrogates give length 0. For example, C0 80 decodes
   // to 0, which is below the minimum of 0x80.
-  if (valor < minimo || valor > 0x10FFFF || (valor >= 0xD800 && valor <= 0xDFFF)) return 0;
+  if (valor < minimo) {
+    return falhar("o caractere está codificado com mais bytes do que o necessário");
+  }
+  if (valor > 0x10FFFF) return falhar("o código do caractere passa de U+10FFFF");
+  if (valor >= 0xD800 && valor <= 0xDFFF) {
+    return falhar("o código é metade de um par substituto do UTF-16");
+  }
   comprimento = extras + 1;
   return valor;
 }
@@ -94,19 +116,53 @@
   }
 }
 
+// Why a character above U+00FF that is missing from the table has no code.
+// The cases named first are the ones that a person cannot recognise by
+// looking at the text, or that call for a different remedy.
+std::string_view MotivoSemCodigo(char32_t c) {
+  if (c == 0xFEFF) return "é uma marca de ordem de bytes (BOM), que não faz parte do valor";
+  if (c == 0xFFFD) {
+    return "é o caractere de substituição, deixado por uma conversão que perdeu o original";
+  }
+  if (c >= 0x0300 && c <= 0x036F) {
+    return "é um acento separado da letra, que deveria formar com ela um só caractere";
+  }
+  if ((c >= 0x200B && c <= 0x200F) || c == 0x2060) return "é um caractere invisível";
+  return "não existe na página de códigos ocidental do Windows";
+}
+
+// The message for a text that does not convert: the description and the
+// sentence of the problem, then where it is and why. Both positions count
+// from 1 and refer to the start of the offending character.
+std::string MensagemDeTexto(std::string_view Descricao, std::string_view problema,
+                            std::size_t caractere, std::size_t byte, std::string_view motivo) {
+  std::string mensagem(Descricao);
+  mensagem += problema;
+  mensagem += " Caractere " + std::to_string(caractere);
+  mensagem += " (byte " + std::to_string(byte) + "): ";
+  mensagem += motivo;
+  mensagem += '.';
+  return mensagem;
+}
+
 }  // namespace
 
 std::string CodigosDeTexto(std::string_view Texto, std::string_view Descricao) {
   std::string codigos;
   codigos.reserve(Texto.size());
   for (std::size_t i = 0; i < Texto.size();) {
+    // Kept for the messages, since i moves on before the table is searched. The number of the
+    // character is codigos.size() + 1, as each one before it gave exactly one byte.
+    const std::size_t inicio = i;
     std::size_t comprimento = 1;
+    std::string_view motivo;
     char32_t c = static_cast<unsigned char>(Texto[i]);
     // Bytes below 0x80 pass unchanged; any other byte must start a valid UTF-8 sequence, or the
     // whole text is rejected.
-    if (c >= 0x80) c = LerUTF8(Texto, i, comprimento);
+    if (c >= 0x80) c = LerUTF8(Texto, i, comprimento, motivo);
     if (comprimento == 0) {
-      throw Exception(std::string(Descricao) + " não é um texto UTF-8 válido.");
+      throw Exception(MensagemDeTexto(Descricao, " não é um texto UTF-8 válido.",
+                                      codigos.size() + 1, inicio + 1, motivo));
     }
     i += comprimento;
     // Code points up to 0xFF keep their value as the byte. Above that, only a table entry is
@@ -115,7 +171,8 @@
       std::size_t codigo = 0;
       while (codigo < kCodigos128a159.size() && kCodigos128a159[codigo] != c) ++codigo;
       if (codigo == kCodigos128a159.size()) {
-        throw Exception(std::string(Descricao) + " contém um caractere fora dos códigos 0 a 255.");
+        throw Exception(MensagemDeTexto(Descricao, " contém um caractere fora dos códigos 0 a 255.",
+                                        codigos.size() + 1, inicio + 1, MotivoSemCodigo(c)));
       }
       c = static_cast<char32_t>(0x80 + codigo);
     }
